The controls gallery promises the controls in their states, but it has no place for the sizes that a button can have. The compact, bar, regular and sheet-wide boxes cannot be compared side by side, and neither can a button that carries an icon without text. A wrong measure in one size is therefore easy to miss. Please show the filled, plain, danger and quiet buttons in these four sizes, along with an icon-only one of each, in both the light and the dark picture. The test should also fail if a filled button's painted height does not match its size.

The comment at the top of the test describes its scope as all controls in their states, painted in a light and a dark palette. The test body fills the board with `putButtons` and `putChoices`, grabs it, and then asks for a few colours in the first row of buttons. Those checks compare the rest, hover and pressed colours of filled buttons. None of them says anything about how large a button is.

`Button` has more variety than that. Its size is a separate setting with five values: `Bar`, `Small`, `Regular`, `Sheet` and `Line`. A quiet button begins in the bar size, a link in the line size, and the others in the regular size. As far as I know the existing rows leave every button at its starting size, so `Small` and `Sheet` probably never reach the pictures. A button can also carry an icon with no text, and that form deserves a place too.

I want a separate block of buttons below the existing controls, with one row per kind and one column per size. Squeezing sizes into the state rows would multiply the combinations and would move buttons whose pixels the test already reads at fixed positions such as (136, 36). A new block that starts at y = 410 leaves those positions alone, so the three existing colour checks keep their meaning.

The rows cover `Filled`, `Plain`, `Danger` and `Quiet`, and the columns cover `Bar`, `Small`, `Regular` and `Sheet`. I leave out links and the line size here, because a link is words in a line of text and has no box whose measures could be compared. The quiet row also carries the icon "source" ahead of its text. `Bar` and `Small` are both 28 high and differ in corners and icon, so this row is where the eye can see the icon difference.

A sheet button is meant to be as wide as the sheet it stands on, so its size hint alone would give a misleading picture. I place it like the others and then fix its width at 160. It starts at x = 350 and ends at x = 510, which leaves room for the icon-only column at x = 530. That last column uses the size that each kind begins with, since its purpose is to show the missing text and not another comparison of sizes.

The board has to grow for this. It is 600 by 400 today, and a button at y = 410 would fall entirely below its lower edge. The four rows start at 410, 456, 502 and 548, and the tallest button is 40 high, so the last row ends at 588. A board height of 608 keeps a margin of 20 below it, and the width can stay at 600.

The order of the calls matters as well. The loop after `putChoices` shows each direct child of the board, because widgets added to a visible parent stay hidden until they are shown. The new buttons therefore have to be created before that loop, with the board as their parent. They include no `ComboBox`, so the line that gives the keyboard focus to the last combo box still finds the same one.

For the check, I read the picture and not the size hint, since a hint can be right while the painting is wrong. In each column I sample 20 pixels in from the left edge of the filled button. One sample is 3 pixels above the expected bottom edge and has to show the fill, and the other is 2 pixels below that edge and has to show the bare board. At 20 pixels in, the rounded corner should be out of the way, and 3 pixels above the edge is below where the text normally sits.

The sheet column shows how this works. Its expected height is 40, so the samples are at (370, 447) and (370, 452). On the present board both points lie outside the picture, because it ends at 400. On the taller board the first one falls inside the box and should give the accent, and the second should give paper. If the sheet button were painted only 32 high, its box would end at 442 and the sample at 447 would already show paper, so the test would fail.

The small column covers the opposite mistake. Its expected height is 28, which puts the samples at (150, 435) and (150, 440). If the size were ignored and the button stayed 32 high, its box would cover y = 410 to 441, and the lower sample would show the accent where paper is expected. The check cannot tell `Bar` from `Small`, because they share a height. That comparison is left to whoever looks at the picture.

I take the expected heights from `buttonMeasures` for the filled kind instead of repeating 28, 32 and 40 in the test. That table is where the measures are defined, and the question here is whether the painted box follows it. For the colours I compare against `rest`, which the test has already matched to the accent, and against the pixel at (2, 2), where only the board's own paint shows. Both references come from the same picture, so no rounding between a theme colour and a painted one can interfere.

The icon-only button gets one check of its own: 4 pixels in from the left and 14 down, a filled button without text must still show its fill. This would catch a box that collapses when there is no label. All of these checks run for both palettes, because they sit in the parameterised test. I keep the column positions in constants shared by the placing code and the checks, so that moving a column cannot leave a check sampling the wrong spot. A trace message with the column's x position tells which size failed.

@@ -1,11 +1,12 @@
-// All controls in their states, painted in a light and a dark palette. The pictures go to the
-// folder that VELMAR_GALLERY names, to be looked at; the test itself asks for some of their
-// colours.
+// All controls in their states, and the buttons in their sizes, painted in a light and a dark
+// palette. The pictures go to the folder that VELMAR_GALLERY names, to be looked at; the test
+// itself asks for some of their colours.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <array>
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Appearance/Button.h"
@@ -64,6 +65,61 @@
         }
         y += 46;
     }
+}
+
+// A size of the buttons that have a box, and the left edge of its column.
+struct SizeColumn {
+    Button::Size size;
+    int x;
+};
+
+constexpr std::array<SizeColumn, 4> kSizeColumns{{{Button::Size::Bar, 20},
+                                                  {Button::Size::Small, 130},
+                                                  {Button::Size::Regular, 240},
+                                                  {Button::Size::Sheet, 350}}};
+// The column of the buttons that have an icon and no text.
+constexpr int kIconColumn = 530;
+// The upper edge of the first row, which holds the filled buttons.
+constexpr int kSizesTop = 410;
+constexpr int kSheetWidth = 160;
+
+// Below the other controls: a row for each kind that has a box, a column for each size. Links stay
+// out, as they are only words in a line.
+void putSizes(Board& board) {
+    int y = kSizesTop;
+    for (const auto kind : {Button::Kind::Filled, Button::Kind::Plain, Button::Kind::Danger,
+                            Button::Kind::Quiet}) {
+        for (const auto& column : kSizeColumns) {
+            auto* button = new Button(kind, &board);
+            button->setButtonSize(column.size);
+            button->setText(QStringLiteral("Choose…"));
+            if (kind == Button::Kind::Quiet) button->setIconName(QStringLiteral("source"));
+            board.put(button, column.x, y);
+            // These are as wide as their sheet, whatever their text needs.
+            if (column.size == Button::Size::Sheet) button->setFixedWidth(kSheetWidth);
+        }
+        // In the size that the kind begins with.
+        auto* iconOnly = new Button(kind, &board);
+        iconOnly->setIconName(QStringLiteral("source"));
+        board.put(iconOnly, kIconColumn, y);
+        y += 46;
+    }
+}
+
+// Each filled button is painted as high as its size says: its fill reaches down to the lower edge,
+// and the bare board shows below it.
+void expectFilledSizes(const QImage& picture, QRgb fill, QRgb ground) {
+    for (const auto& column : kSizeColumns) {
+        SCOPED_TRACE(testing::Message() << "column at " << column.x);
+        const int bottom =
+            kSizesTop + buttonMeasures(Button::Kind::Filled, column.size).height;
+        // Far enough from the left for the round corner, and below the text.
+        const int x = column.x + 20;
+        EXPECT_EQ(picture.pixel(x, bottom - 3), fill);
+        EXPECT_EQ(picture.pixel(x, bottom + 2), ground);
+    }
+    // Without a text there is still a box; this is between its edge and the icon.
+    EXPECT_EQ(picture.pixel(kIconColumn + 4, kSizesTop + 14), fill);
 }
 
 void putChoices(Board& board) {
@@ -118,12 +174,13 @@
     const diary::Palette before = theme::tokens().palette();
     theme::setPalette(GetParam());
     Board board;
-    board.resize(600, 400);
+    board.resize(600, 608);
     board.show();
     board.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&board));
     putButtons(board);
     putChoices(board);
+    putSizes(board);
     // Widgets added after their parent was shown stay hidden until shown, so each direct child is
     // shown here.
     for (auto* each : board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) each->show();
@@ -143,6 +200,10 @@
     EXPECT_EQ(rest, theme::color(Token::Accent).rgb());
     EXPECT_EQ(picture.pixel(136, 36), theme::color(Token::AccentDeep).rgb());
     EXPECT_NE(picture.pixel(246, 36), picture.pixel(136, 36));
+    // No control reaches into the corner, so the board's own colour is there.
+    const QRgb ground = picture.pixel(2, 2);
+    EXPECT_NE(ground, rest);
+    expectFilledSizes(picture, rest, ground);
     motion::setReduced(false);
     theme::setPalette(before);
 }
